The editor tests for user gestures let wrong host notifications through. The switch test promises an automation without edit brackets, yet it only rejects a begin-edit, so a stray end-edit passes unnoticed. The test for a help picture that cannot be shown does not look at the host at all. The knob drag test says "one or more automations" while it requires exactly three requests. Please make the switch test reject either bracket, check that a failed help picture causes no automation or edit gesture, and have the knob comment agree with its check. An unpaired bracket can confuse a host's automation recording, so these tests should catch it.

The switch test is called SwitchClickIsAutomatedWithoutEditBrackets, but its loop over hostRequests() compares each opcode with audioMasterBeginEdit and audioMasterAutomate only. Nothing in it mentions audioMasterEndEdit. The name therefore promises more than the body verifies, and the missing half is the one that a mistake in a press handler could easily produce, such as an end-edit left behind without its begin-edit.

Suppose a click on parameter 3 gives the host an audioMasterAutomate with index 3 and opt 1.0f, followed by an audioMasterEndEdit for the same index. Under the present lines automations ends at 1, no request is a begin-edit, and the test passes. Under the new lines the collected requests number two, so the assertion on a size of 1 fails. With the correct sequence, a single automation for index 3 at 1.0f, both forms pass.

The three opcodes belong together, and two other tests already treat them so. The knob drag test picks out begin-edit, end-edit and automate into a vector called gesture, and the help button test rejects the same three one after another. The switch test carries its own, shorter version of that rule, which is how the end-edit is left out. I put the selection in one small function, editRequests(), beside choiceValue at the top of the file, and let the gesture tests read from it. A test that uses it cannot forget one of the three.

The smallest alternative is one more EXPECT_NE for audioMasterEndEdit in the switch loop. That closes this hole but keeps three separate spellings of the same filter. The recording host also has a count per opcode, which would do for the absence checks, but it says nothing about order, index or value, and the knob and switch tests need those. Comparing the whole of hostRequests() is not an option either: the plug-in also asks the host for its tempo when a parameter changes on the audio thread, and such a request is no part of a user gesture. The filter has to stay, and it has to preserve the order in which the requests arrive.

In the switch test the size is checked with ASSERT_EQ, because the lines after it index the first element. If the click reports nothing, the test stops there instead of reading past the end of an empty vector. The opcode, index 3 and value 1.0f are then compared directly, so every property that the old loop checks is still checked. The request list is cleared just before the click, so requests from opening the editor do not count.

The help button test keeps its meaning: none of the three opcodes may appear after the click. An empty result says exactly that. The price is a slightly less specific failure message, since it no longer tells which opcode arrived, and I accept that for a condition with a single expected outcome. The test for a picture that cannot be shown has no such check today. Its click goes to the same point, GuiPoint{515, 225}, so the button is just as little a parameter there. I clear the requests before making the picture fail with 0x5b4 and expect an empty result after the click. If that failing path reported an automation, the present test would still pass; the new one would not.

The knob drag test needs no stronger check, because it already asserts that gesture has 3 entries, with the begin-edit first and the end-edit last. Its comment, however, speaks of one or more automations, which the 3u contradicts: only one automation fits between the two brackets. I correct the comment and fill gesture from the shared function, while the assertions after it stay as they are.

All of this concerns the tests alone, and the behaviour they expect of the editor is what their names and comments already state. The one expectation I infer is that the failing help path is as silent towards the host as the successful one. That is probably so, since both start from the same button press and differ only in whether the picture can be shown.

@@ -26,6 +26,16 @@
 // The middle of choice entry n of a choice of count entries.
 float choiceValue(int n, int count) { return (n + 0.5f) / count; }
 
+// What the host heard of user edits, in order: begin-edit, end-edit and automation. Requests
+// that belong to no gesture, such as those for the tempo, are left out.
+std::vector<HostRequest> editRequests() {
+    std::vector<HostRequest> edits;
+    for (const HostRequest& r : hostRequests())
+        if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterEndEdit || r.opcode == audioMasterAutomate)
+            edits.push_back(r);
+    return edits;
+}
+
 using EditorBinding = EditorTest;
 
 TEST_F(EditorBinding, ReadoutIsDisplayBlankAndLabel) {
@@ -229,11 +239,8 @@
     EXPECT_NEAR(plugin->getParameter(kCutoff), expected, kValueTolerance);
     EXPECT_NEAR(control(kCutoff)->getValue(), expected, kValueTolerance);
 
-    // begin-edit, one or more automations, end-edit, all for Cutoff.
-    std::vector<HostRequest> gesture;
-    for (const HostRequest& r : hostRequests())
-        if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterEndEdit || r.opcode == audioMasterAutomate)
-            gesture.push_back(r);
+    // begin-edit, one automation for the one move, end-edit, all for Cutoff.
+    const std::vector<HostRequest> gesture = editRequests();
     ASSERT_EQ(gesture.size(), 3u);
     EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
@@ -253,16 +260,12 @@
     hostRequests().clear();
     click(GuiPoint{kSynthLayout[3].x, kSynthLayout[3].y});
     EXPECT_EQ(plugin->getParameter(3), 1.0f);
-    int automations = 0;
-    for (const HostRequest& r : hostRequests()) {
-        EXPECT_NE(r.opcode, audioMasterBeginEdit);
-        if (r.opcode == audioMasterAutomate) {
-            ++automations;
-            EXPECT_EQ(r.index, 3);
-            EXPECT_EQ(r.opt, 1.0f);
-        }
-    }
-    EXPECT_EQ(automations, 1);
+    // One automation is all the host hears: neither a begin-edit nor an end-edit comes with it.
+    const std::vector<HostRequest> edits = editRequests();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(edits[0].index, 3);
+    EXPECT_EQ(edits[0].opt, 1.0f);
 }
 
 TEST_F(EditorBinding, HelpButtonShowsThePictureAndTouchesNoParameter) {
@@ -279,12 +282,8 @@
     EXPECT_EQ(mem::shownPictures()[0].owner, window->nativeHandle());
     EXPECT_EQ(editor->getHelpButton()->getValue(), 0.0f);
     for (int i = 0; i < kSynthLayoutRowCount; ++i) EXPECT_EQ(plugin->getParameter(i), before[i]) << i;
-    for (const HostRequest& r : hostRequests()) {
-        // the button is no parameter: the host hears neither a change nor an edit gesture
-        EXPECT_NE(r.opcode, audioMasterAutomate);
-        EXPECT_NE(r.opcode, audioMasterBeginEdit);
-        EXPECT_NE(r.opcode, audioMasterEndEdit);
-    }
+    // The button is no parameter: the host hears neither a change nor an edit gesture.
+    EXPECT_TRUE(editRequests().empty());
     EXPECT_TRUE(mem::shownMessages().empty());
 
     // A press beside the button shows nothing.
@@ -295,9 +294,12 @@
 TEST_F(EditorBinding, HelpPictureThatCannotBeShownGivesAnErrorMessage) {
     openEditor();
     paintAndIdle();
+    hostRequests().clear();
     mem::failModalPictures(0x5b4);
     click(GuiPoint{515, 225});
     EXPECT_TRUE(mem::shownPictures().empty());
+    // The failure is the user's to see; the host hears neither a change nor an edit gesture.
+    EXPECT_TRUE(editRequests().empty());
     ASSERT_EQ(mem::shownMessages().size(), 1u);
     EXPECT_EQ(mem::shownMessages()[0].text, "Error 5b4");
     EXPECT_EQ(mem::shownMessages()[0].caption, "Error in Tirvo");
